Custom colours in the store's colours group can only be given as signed decimal integers. Someone who edits the settings by hand has to write 33023 for orange, or -2147483633 for a system colour, and any other spelling silently falls back to the style-1 colour. Please let Color1 to Color5 also be written as `#RRGGBB`, with hex digits in either case, and as `system:N`, where N is the number of a system colour that the program knows. Malformed values should still give the default. The program should keep saving colours in decimal, and existing settings must load as before.

The need comes from the stored form of a colour. StoredCustomColors starts from DefaultColors(), reads each key and replaces the default only when ParseColorValue accepts the text. ParseColorValue begins with ParseInteger, which takes nothing but a signed decimal integer with optional spaces or tabs around it. That suits a program talking to itself, but it is a poor form for a person who opens the settings and wants a particular orange.

Two properties of ColorValue make the decimal form worse than it looks. Red is in the low byte, so the familiar hex spelling of a colour has to be reversed before it is converted to decimal. A reference to a system colour has the top bit set, so it appears as a large negative number. Neither value can be recognised at a glance, and a wrong guess gives no sign beyond the style-1 colour appearing.

Take Color1 holding "#FF8000". Today ParseInteger trims nothing, from_chars stops at the '#' with an error, and the result is empty. ParseColorValue therefore returns nothing and the first colour stays SystemColor(15), the window entry of style 1. With the new lines the six digits are read as 0xFF8000, red 0xFF moves to the low byte, green 0x80 stays in the middle and blue 0x00 goes to the top. The result is 0x0080FF, which is 33023 in decimal.

The second example is "system:18" in Color2. Today the letter 's' stops from_chars at once and the default is kept. That default happens to be SystemColor(18) too, so "system:9" shows the difference better: it is ignored now, and it will give SystemColor(9), which the store would otherwise have to spell as -2147483639.

The obvious place for the new notations is ParseColorValue itself, but I do not want them there. Its header comment promises a signed decimal integer and nothing otherwise, and that header stays as it is. The function is also the counterpart of ColorValueText: the fuzz property formats a parsed colour and parses it again. Keeping that pair strict leaves its contract true and its set of refused texts unchanged.

So I put a ParseStoredColor helper in the anonymous namespace and call it from StoredCustomColors only. The header describes that function as replacing each missing or unusable value by its default, which remains accurate when more texts become usable. The helper tries the hex form, then the system form, and finally hands the original text to ParseColorValue. No decimal text starts with '#' or with "system:", so the order cannot change what an existing setting means.

For the hex form I choose `#RRGGBB` because it is the spelling that colour pickers and web pages use. A functional form such as rgb(255, 128, 0) would be just as readable, but it contains commas. The Qt store is probably backed by QSettings, whose INI format treats an unquoted comma as a list separator, so a hand-written value of that kind could be lost before this code sees it. A '#' inside a value has no such problem there.

For system colours there is no common spelling to borrow, so `system:N` follows the index that SystemColor already takes. I considered names for the individual colours, but they would need a table of 31 entries and a decision on language. The number matches the fixed table of the predefined styles, and it stays a reference, so the colour continues to follow the desktop's theme instead of being frozen as an RGB value.

ParseInteger currently mixes two jobs, trimming and converting the whole text, and the new parsers need both of them separately. I split them into Trimmed and ParseWhole, where ParseWhole takes the integer type and the base. ParseInteger becomes their combination with std::int64_t and base 10. A blank text now passes through Trimmed as an empty view, and from_chars reports an error for an empty range, so the answer is still nothing, as it is with the early return today.

The integer type matters for the hex digits. With a signed type, from_chars accepts a leading minus sign, so "#-12345", which has exactly seven characters, would slip through as a negative number. Reading into std::uint32_t refuses the sign. The fixed length rejects "#FFF" and eight-digit forms with alpha, and "#0x1234" fails because conversion stops at the 'x'. Six hex digits can never exceed 0xFFFFFF, so the result is always a drawable RGB colour and needs no further range check.

The system form needs a bound, because SystemColor simply combines its argument with the top bit. I compare the index with kSystemColorCount, which is 31, so "system:30" is the last accepted value and "system:31" gives the default. The index is read as unsigned as well, so "system:-1" is refused. A bare "system:" leaves an empty view, which ParseWhole refuses, and "system: 15" fails because from_chars does not skip spaces. The prefix is matched in lower case only, which keeps the rule simple.

Saving does not change. ColorValueText keeps returning std::to_string of the value, so the stored format the program writes is the one it writes today. The consequence is that saving the custom style turns a hand-written "#FF8000" into "33023", since SaveColors receives colours and not texts. I accept that: preserving the notation would mean comparing every old text with its new colour before writing, for little gain. Under a predefined style the five keys are not written, so the notation survives there, and I record both facts in the comments.

The settings dialog also calls StoredCustomColors, so it will offer the same colours that the calculator window loads for style 4. That is what I want, because otherwise the window could show orange while the dialog still proposed the style-1 colour. Putting the new reading in LoadColors alone would create exactly that disagreement.

A test should pin the channel order first, with an asymmetric colour: "#FF8000" must load as 33023, since a grey such as "#E0E0E0" would pass even with red and blue swapped. It should also cover lower-case digits, surrounding spaces, "system:0" and "system:30", and the refusals "#FFF", "#-12345", "#GG0000", "system:31" and "system:", each leaving its own default while the neighbouring keys still load. One more check should load such values, save them with style 4 and expect decimal texts in the store, and another should confirm that ParseColorValue itself still refuses "#FF8000".

@@ -4,6 +4,10 @@
  * fixed table whose entries all share the same light grey dial and black dial text. Style 4 takes
  * the custom colours. Loading reads the style first and reads the custom colours only for style 4.
  * Any style outside 1..4 falls back to style 1, both when reading and when writing.
+ *
+ * A custom colour is saved as a signed decimal integer. For settings edited by hand, two more
+ * notations are read: "#RRGGBB" for an RGB colour and "system:N" for system colour N. Saving the
+ * custom style writes them back as decimal integers.
  */
 #include "appearance/color_styles.h"
 
@@ -16,6 +20,9 @@
 
 constexpr ColorValue kDialBack = 0xE0E0E0;
 constexpr ColorValue kDialText = 0x000000;
+
+// Starts a hand-written reference to a system colour, as in "system:15".
+constexpr std::string_view kSystemPrefix = "system:";
 
 // Window and keys, glyphs, grid; the predefined styles keep the dial plain.
 constexpr FiveColors kPredefined[] = {
@@ -34,22 +41,75 @@
     return style >= 1 && style <= kStyleCount;
 }
 
+// The text without the spaces and tabs at both ends, so " -12 " becomes "-12"; empty for a blank
+// text.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells in the given base. from_chars must consume every
+// character, so "", "12a" and "+12" are refused; a minus sign is accepted only when Integer is
+// signed.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text, int base) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A signed decimal integer, spaces around it allowed; nothing for any other
 // text.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Trims spaces and tabs from both ends, so " -12 " becomes "-12"; from_chars must then consume
-    // every character, so "12a" and "+12" are refused.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<std::int64_t>(Trimmed(text), 10);
+}
+
+// "#RRGGBB" with hex digits in either case; nothing for any other text.
+std::optional<ColorValue> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    // Unsigned, so that "#-12345" is refused.
+    const auto digits = ParseWhole<std::uint32_t>(text.substr(1), 16);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // The notation has red in the high byte, a ColorValue has it in the low one.
+    const std::uint32_t red = *digits >> 16;
+    const std::uint32_t green = *digits & 0x00FF00;
+    const std::uint32_t blue = (*digits & 0x0000FF) << 16;
+    return static_cast<ColorValue>(blue | green | red);
+}
+
+// "system:N" with N the index of a system colour the program knows; nothing for any other text.
+std::optional<ColorValue> ParseSystemReference(std::string_view text) {
+    if (!text.starts_with(kSystemPrefix)) {
+        return std::nullopt;
+    }
+    const auto index = ParseWhole<std::uint32_t>(text.substr(kSystemPrefix.size()), 10);
+    if (!index || *index >= static_cast<std::uint32_t>(kSystemColorCount)) {
+        return std::nullopt;
+    }
+    return SystemColor(static_cast<int>(*index));
+}
+
+// A custom colour in any notation the store may hold: the two for editing by hand, or the decimal
+// integer that the program writes. Spaces around each are allowed.
+std::optional<ColorValue> ParseStoredColor(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (const auto colour = ParseHexColor(trimmed)) {
+        return colour;
+    }
+    if (const auto colour = ParseSystemReference(trimmed)) {
+        return colour;
+    }
+    return ParseColorValue(text);
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
 }
 
 std::optional<ColorValue> ParseColorValue(std::string_view text) {
+    // Only the decimal form that ColorValueText gives; ParseStoredColor adds the notations for
+    // settings edited by hand.
     const auto value = ParseInteger(text);
     // Values outside the 32-bit range are refused before the cast, so they cannot wrap into an
     // accepted colour; for example, 4294967295 is rejected instead of being read as -1.
@@ -90,6 +152,7 @@
 }
 
 std::string ColorValueText(ColorValue value) {
+    // Always decimal, whichever notation the colour was read from.
     return std::to_string(value);
 }
 
@@ -113,7 +176,7 @@
     FiveColors colors = DefaultColors();
     for (int i = 0; i < 5; ++i) {
         if (const auto text = store.Read(kColorsGroup, ColorKey(i))) {
-            if (const auto colour = ParseColorValue(*text)) {
+            if (const auto colour = ParseStoredColor(*text)) {
                 colors[static_cast<std::size_t>(i)] = *colour;
             }
         }
@@ -133,7 +196,8 @@
     }
     store.Write(kColorsGroup, kStyleKey, std::to_string(style));
     // Predefined styles leave Color1..Color5 untouched, so the earlier custom colours survive a
-    // switch away from style 4 and back.
+    // switch away from style 4 and back, in the notation they were written in. The custom style
+    // rewrites all five in decimal.
     if (style == kCustomStyle) {
         for (int i = 0; i < 5; ++i) {
             store.Write(kColorsGroup, ColorKey(i),
